When an attachment, or a named picture that still lacks its description, is written from its kept group, the \uc count it was read under is lost. Readers then drop or add characters after each \uN, for example in file names. Such groups should keep their meaning when saved.

A kept group is only correct together with the \uc that was in force where it was read, which `EmbeddedObject` stores as `fallbackCount`. In `Object`, the general case passes that count to `Kept`, which probably writes it around the group. The two branches before it call `Group` directly and ignore `fallbackCount`. One of them wraps an attachment and the other inserts a description behind \pict. Their bytes are therefore read under whatever count is in force in the output, which is 1 by default.

Take an attachment kept as `{\NeXTGraphic r\u233 sum.png \width640}` with a `fallbackCount` of 0. The present code writes `{{\NeXTGraphic r\u233 sum.png \width640}\'ac}`. A reader that assumes one fallback character skips the s, so the name becomes réum.png and no longer matches the file. With the count stated, the output is `{\uc0{\NeXTGraphic r\u233 sum.png \width640}\'ac}` and the name stays résum.png. With a count of 2 the error goes the other way: of the two question marks behind a \uN, one is left over as text.

I could call `Kept` in both branches, but it fits neither well. For the attachment it would probably put a \uc1 between the inner group and \'ac, and those two belong together. The wrapping group restores the count when it closes, so stating it once after the opening brace is enough. For the picture, the count must not come before `Description`, because that text is written with a default `TextCoding`, which means one question mark per character. The count therefore goes after the description and before the rest of the kept group, and the closing brace of the \pict group ends its effect. `Delimit` puts a space behind the number, so a rest that begins with a digit cannot extend it.

A count of 1 needs no word, so the output for such objects stays as it is. `RunObject` also goes through `Object`, so an object spliced into an existing file gets the same correction. A test should write an attachment with counts 0, 1 and 2 and check the name after reading it back. It should also write a named bare \pict group with a count of 2 and check that \uc2 stands behind the description, not in front of it.

@@ -116,8 +116,11 @@
   if (picture && (object.rtf.bytes.empty() || (raw && object.type != PictureType::kNone))) return Picture(object);
   if (IsAttachment(object.rtf.bytes)) {
     // An attachment's group is wrapped in a group of its own and followed by a hex escape. Group
-    // copies it so that it stays 7-bit.
-    words_.Raw("{"), Group(object.rtf.bytes), words_.Raw("\\'ac}");
+    // copies it so that it stays 7-bit. The outer group also holds the fallback count under which the
+    // attachment was read, since its file name may have \uN in it; the count ends with that group.
+    words_.Raw("{");
+    if (object.fallbackCount != 1) words_.Word("uc", object.fallbackCount);
+    Group(object.rtf.bytes), words_.Raw("\\'ac}");
     return;
   }
   constexpr std::string_view kPicture = "{\\pict";
@@ -126,7 +129,15 @@
   // A named picture kept as a bare \pict group gets its description right after the \pict word,
   // followed by the rest of the kept group.
   if (picture && !object.name.empty() && !described && object.rtf.bytes.starts_with(kPicture)) {
-    words_.Raw(kPicture), Description(object), Group(object.rtf.bytes.substr(kPicture.size()));
+    words_.Raw(kPicture), Description(object);
+    // The description has one fallback for each character, the rest as many as where it was read. So
+    // the count stands between them, with a space that keeps the rest apart from its number. It ends
+    // with the picture's group.
+    if (object.fallbackCount != 1) {
+      words_.Word("uc", object.fallbackCount);
+      words_.Delimit();
+    }
+    Group(object.rtf.bytes.substr(kPicture.size()));
     return;
   }
   if (!object.rtf.bytes.empty()) return Kept(object.rtf.bytes, object.fallbackCount, false);
